The checks that play the host's side of the line state each answer twice: the bytes expected from the modem, and separately how many bytes to read. Nothing ties the two together, and where the count is deliberately one larger, to prove silence or a lone answer, only the reader's arithmetic reveals it. A failed write to the line is also reported from inside the shared helper instead of at the exchange that failed. Make each of these exchanges state what is sent and what must come back, distinguish "answers this" from "answers this and nothing more", and report failures at the test's own line. What is checked must stay the same.

The tests talk to the emulator through one helper, `Exchange`, which writes `sent`, reads up to `replyBytes` bytes and returns them. Every check then wraps it as `EXPECT_EQ(Exchange(command, 1), TBytes{...})`. The expected answer therefore appears in two forms: as a literal on the right, and as a length in the middle of the call.

In most of the checks the length is simply the size of the literal. The erase command is the clearest case: `Exchange(wire::EraseCommand(), 2)` is compared with `(TBytes{wire::kErase, '0'})`. The 2 carries no information of its own, and the extra parentheses exist only because the comma inside the braces would otherwise split the macro argument.

In three checks the length is not the size of the literal, and that is on purpose. The two silence checks ask for 1 byte and expect `TBytes{}`, and the `loader-status=3` check asks for 2 bytes and expects only `'3'`. There the surplus byte is the whole point, because it is what would catch an unwanted echo or a second status. Yet the notation is the same as everywhere else, so a reader has to compare a number with a literal to notice that a stronger claim is being made.

The mismatch can also creep in by accident. `CHostLine::Read` returns fewer bytes on a time-out, so a count that is too large does not fail: with the default of 5 s the check would wait the full five seconds and then pass. A count that is too small fails, but with a confusing shortened answer. Neither mistake is possible if the length comes from the expected bytes.

The second awkwardness is where failures land. `Exchange` contains `EXPECT_TRUE(m_line.Write(sent))`, so a write that does not go through is reported at that line inside the fixture. In the whole-update test, with more than a dozen exchanges in a row, that location does not say which one broke. The helper then still reads, so the caller's `EXPECT_EQ` adds a second failure about a missing answer that is only a consequence of the first.

I want two predicates with names that carry the difference. `Answers(sent, expected)` reads exactly `expected.size()` bytes with the same 5 s limit. `AnswersOnly(sent, expected, timeout)` reads one byte more than expected and so proves that nothing follows within `timeout`. Silence is then `AnswersOnly` with an empty `expected`, which needs no third helper.

Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper that does the `EXPECT_EQ` itself, but it would move every mismatch to the helper's line, which is exactly the defect the write check has today. `SCOPED_TRACE` at each call could repair that, at the price of an extra line per exchange. An assertion result keeps one line per exchange, reports it at that line and still carries a full message.

Another possibility is a table of sent and expected pairs run by a loop. It would suit the whole-update test, but all rows would share one source line, and the other tests have only a few exchanges, interleaved with pin changes and clock readings. Separate statements fit all of them.

`Exchange` stays as the common part under the two predicates, now taking `expected` along with the number of bytes to read. If the write fails it returns at once with the number of bytes it could not send, so there is a single failure with the real cause. If the answer differs, the message gives the size of what was sent and prints both byte sequences with `::testing::PrintToString`, so nothing useful from the `EXPECT_EQ` output is lost.

Take the loader download. Today `Exchange(m_loader, 1)` against `TBytes{'0'}` reads one byte; if the modem sends `'3'`, the comparison shows the two vectors. With `Answers(m_loader, {'0'})` the size of `{'0'}` is 1, so the same single byte is read, and a `'3'` yields a failure that says 1000 bytes were sent, followed by the received and the expected bytes. The verdict is identical in both cases.

Take the `loader-status=3` check next. Today it reads up to 2 bytes within 300 ms and compares with `TBytes{'3'}`. `AnswersOnly(m_loader, {'3'}, 300ms)` computes 1 + 1 and also reads up to 2 bytes within 300 ms. A modem that sent `'3'` and then another byte fails both forms. The silence checks work out the same way: 0 + 1 is the 1 byte they ask for now, within the same 200 ms.

One edge needs care: `Answers` with an empty `expected` would read nothing and always succeed. None of the exchanges calls for that, since the two that expect silence go through `AnswersOnly`. I state it in the comment above `Answers`, so that the next person who wants silence picks the right one.

The braces in the calls are safe. `{wire::kSync}` already converts to a `TBytes` parameter as the first argument of `Exchange`, and the same constants already initialise `TBytes` in the expected values. Because the commas now sit inside the predicate's own parentheses, the erase check no longer needs its protective pair. The paced download keeps its clock readings directly around the exchange, and the predicate adds only a comparison there, so its lower and upper bounds mean what they mean today.

No new case is needed, because the tests themselves exercise both predicates: `Answers` on one-byte and two-byte answers, and `AnswersOnly` on an empty and a one-byte answer. What I need to verify in review is that each read length and time limit comes out as before, and that the messages attached to the silence checks still stand beside them. `SyncAttempt` does its own timed probing, and its calls here stay as they are, because a missing echo is a normal outcome for it and not a failure.

@@ -111,9 +111,37 @@
                      timeout);
     }
 
-    TBytes Exchange(const TBytes& sent, size_t replyBytes, std::chrono::milliseconds timeout = 5s) {
-        EXPECT_TRUE(m_line.Write(sent));
-        return m_line.Read(replyBytes, timeout);
+    // Sends `sent`, reads up to `readBytes` bytes within `timeout` and compares them with
+    // `expected`. The common part of the two below; they return a result instead of checking it
+    // here, so that a failure names the line of the test.
+    ::testing::AssertionResult Exchange(const TBytes& sent, const TBytes& expected,
+                                        size_t readBytes, std::chrono::milliseconds timeout) {
+        if (!m_line.Write(sent)) {
+            return ::testing::AssertionFailure()
+                   << "the line did not take the " << sent.size() << " bytes sent";
+        }
+        const TBytes answer = m_line.Read(readBytes, timeout);
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "after " << sent.size() << " bytes sent the modem answered "
+                   << ::testing::PrintToString(answer) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the modem answers `sent` with `expected`. Reads no further than that, so the test
+    // goes on as soon as the answer is there; for silence use AnswersOnly, as an empty `expected`
+    // would always hold here.
+    ::testing::AssertionResult Answers(const TBytes& sent, const TBytes& expected) {
+        return Exchange(sent, expected, expected.size(), 5s);
+    }
+
+    // Whether `expected` is all that the modem answers to `sent` within `timeout`; an empty
+    // `expected` means silence. Asks for one byte too many, so a success takes all of `timeout`.
+    ::testing::AssertionResult AnswersOnly(const TBytes& sent, const TBytes& expected,
+                                           std::chrono::milliseconds timeout) {
+        return Exchange(sent, expected, expected.size() + 1, timeout);
     }
 
     // Stops the emulator as the test harness would and returns its summary.
@@ -173,22 +201,22 @@
     const TBytes firmware = Pattern(60000, 11);
     const uint32_t size = static_cast<uint32_t>(firmware.size());
 
-    EXPECT_EQ(Exchange({wire::kSync}, 1, 200ms), TBytes{}) << "switched off: no echo";
-    SetPin('0');
-    ASSERT_TRUE(AwaitReady('1'));
-    EXPECT_EQ(Exchange({wire::kSync}, 1), TBytes{wire::kSync});
-    EXPECT_EQ(Exchange(m_loader, 1), TBytes{'0'});
-    EXPECT_EQ(Exchange(wire::BaudrateCommand(), 1), TBytes{wire::kSetBaudrate});
-    EXPECT_EQ(Exchange(wire::FlowControlCommand(), 1), TBytes{wire::kSetFlowControl});
-    EXPECT_EQ(Exchange(wire::ReadRangeCommand(), 1), TBytes{wire::kSetRange});
-    EXPECT_EQ(Exchange(wire::ReadCommand(), 1), TBytes{wire::kRead});
-    EXPECT_EQ(Exchange(wire::EraseRangeCommand(size), 1), TBytes{wire::kSetEraseRange});
-    EXPECT_EQ(Exchange(wire::EraseCommand(), 2), (TBytes{wire::kErase, '0'}));
-    EXPECT_EQ(Exchange(wire::WriteRangeCommand(size), 1), TBytes{wire::kSetRange});
-    EXPECT_EQ(Exchange(wire::WriteCommand(), 1), TBytes{wire::kWrite});
-    EXPECT_EQ(Exchange(TBytes(firmware.begin(), firmware.begin() + 25600), 1), TBytes{'.'});
-    EXPECT_EQ(Exchange(TBytes(firmware.begin() + 25600, firmware.begin() + 51200), 1), TBytes{'.'});
-    EXPECT_EQ(Exchange(TBytes(firmware.begin() + 51200, firmware.end()), 1), TBytes{'0'});
+    EXPECT_TRUE(AnswersOnly({wire::kSync}, {}, 200ms)) << "switched off: no echo";
+    SetPin('0');
+    ASSERT_TRUE(AwaitReady('1'));
+    EXPECT_TRUE(Answers({wire::kSync}, {wire::kSync}));
+    EXPECT_TRUE(Answers(m_loader, {'0'}));
+    EXPECT_TRUE(Answers(wire::BaudrateCommand(), {wire::kSetBaudrate}));
+    EXPECT_TRUE(Answers(wire::FlowControlCommand(), {wire::kSetFlowControl}));
+    EXPECT_TRUE(Answers(wire::ReadRangeCommand(), {wire::kSetRange}));
+    EXPECT_TRUE(Answers(wire::ReadCommand(), {wire::kRead}));
+    EXPECT_TRUE(Answers(wire::EraseRangeCommand(size), {wire::kSetEraseRange}));
+    EXPECT_TRUE(Answers(wire::EraseCommand(), {wire::kErase, '0'}));
+    EXPECT_TRUE(Answers(wire::WriteRangeCommand(size), {wire::kSetRange}));
+    EXPECT_TRUE(Answers(wire::WriteCommand(), {wire::kWrite}));
+    EXPECT_TRUE(Answers(TBytes(firmware.begin(), firmware.begin() + 25600), {'.'}));
+    EXPECT_TRUE(Answers(TBytes(firmware.begin() + 25600, firmware.begin() + 51200), {'.'}));
+    EXPECT_TRUE(Answers(TBytes(firmware.begin() + 51200, firmware.end()), {'0'}));
     EXPECT_EQ(ReadTestFile(Path("ready")), "1\n") << "the held pin never switches it off";
 
     const nlohmann::json summary = Stop();
@@ -230,11 +258,11 @@
     const uint32_t size = static_cast<uint32_t>(firmware.size());
     SetPin('0');
     ASSERT_TRUE(AwaitReady('1'));
-    EXPECT_EQ(Exchange({wire::kSync}, 1), TBytes{wire::kSync});
-    EXPECT_EQ(Exchange(m_loader, 1), TBytes{'0'});
-    EXPECT_EQ(Exchange(wire::WriteRangeCommand(size), 1), TBytes{wire::kSetRange});
-    EXPECT_EQ(Exchange(wire::WriteCommand(), 1), TBytes{wire::kWrite});
-    EXPECT_EQ(Exchange(TBytes(firmware.begin(), firmware.begin() + 25600), 1), TBytes{'.'});
+    EXPECT_TRUE(Answers({wire::kSync}, {wire::kSync}));
+    EXPECT_TRUE(Answers(m_loader, {'0'}));
+    EXPECT_TRUE(Answers(wire::WriteRangeCommand(size), {wire::kSetRange}));
+    EXPECT_TRUE(Answers(wire::WriteCommand(), {wire::kWrite}));
+    EXPECT_TRUE(Answers(TBytes(firmware.begin(), firmware.begin() + 25600), {'.'}));
     // The rest may or may not fit the line's buffers before it goes: only the hang-up counts.
     static_cast<void>(m_line.Write(TBytes(firmware.begin() + 25600, firmware.end()), 2s));
     EXPECT_TRUE(m_line.AwaitHangUp(5s));
@@ -253,8 +281,8 @@
     StartModem({"--fault", "loader-status=3"});
     SetPin('0');
     ASSERT_TRUE(AwaitReady('1'));
-    EXPECT_EQ(Exchange({wire::kSync}, 1), TBytes{wire::kSync});
-    EXPECT_EQ(Exchange(m_loader, 2, 300ms), TBytes{'3'});
+    EXPECT_TRUE(Answers({wire::kSync}, {wire::kSync}));
+    EXPECT_TRUE(AnswersOnly(m_loader, {'3'}, 300ms));
     const nlohmann::json summary = Stop(SIGINT);
     EXPECT_EQ(summary["loader_ok"], false);
     EXPECT_EQ(summary["loader_bytes"], 1000);
@@ -265,7 +293,7 @@
 TEST_F(ModemSimProcessTest, InitiallyOnModemIsSwitchedOffByAFiveSecondPress) {
     StartModem({"--initially-on"});
     EXPECT_EQ(ReadTestFile(Path("ready")), "1\n");
-    EXPECT_EQ(Exchange({wire::kSync}, 1, 200ms), TBytes{}) << "firmware, not boot code: no echo";
+    EXPECT_TRUE(AnswersOnly({wire::kSync}, {}, 200ms)) << "firmware, not boot code: no echo";
 
     const auto pressed = std::chrono::steady_clock::now();
     SetPin('0');
@@ -279,7 +307,7 @@
               10s));
     SetPin('0');
     ASSERT_TRUE(AwaitReady('1'));
-    EXPECT_EQ(Exchange({wire::kSync}, 1), TBytes{wire::kSync});
+    EXPECT_TRUE(Answers({wire::kSync}, {wire::kSync}));
 
     const nlohmann::json summary = Stop();
     EXPECT_EQ(summary["power_ups"], 1);
@@ -312,7 +340,7 @@
     ASSERT_TRUE(Await([&] { return std::filesystem::is_symlink(Path("ttyModem")); }, 10s));
     ASSERT_TRUE(m_line.Open(Path("ttyModem")));
     EXPECT_TRUE(SyncAttempt(m_line, [&](char level) { SetPin(level); }));
-    EXPECT_EQ(Exchange(m_loader, 1), TBytes{'0'});
+    EXPECT_TRUE(Answers(m_loader, {'0'}));
     const nlohmann::json summary = Stop();
     EXPECT_EQ(summary["power_ups"], 1);
     EXPECT_EQ(summary["sync_echoes"], 1);
@@ -342,7 +370,7 @@
     SetPin('1');
     ASSERT_TRUE(Await([&] { return releasesSeen() == 2; }, 10s));
     EXPECT_TRUE(SyncAttempt(m_line, setPin));
-    EXPECT_EQ(Exchange(m_loader, 1), TBytes{'0'});
+    EXPECT_TRUE(Answers(m_loader, {'0'}));
 
     const nlohmann::json summary = Stop();
     EXPECT_EQ(summary["power_ups"], 2);
@@ -357,9 +385,9 @@
     StartModem({"--baud", "20000"});
     SetPin('0');
     ASSERT_TRUE(AwaitReady('1'));
-    EXPECT_EQ(Exchange({wire::kSync}, 1), TBytes{wire::kSync});
+    EXPECT_TRUE(Answers({wire::kSync}, {wire::kSync}));
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(m_loader, 1), TBytes{'0'});
+    EXPECT_TRUE(Answers(m_loader, {'0'}));
     const auto elapsed = std::chrono::steady_clock::now() - sent;
     EXPECT_GE(elapsed, 490ms);
     EXPECT_LT(elapsed, 3000ms);
